When a reload replaces a roster that was never saved, the warning box gives the file's path and the names the file holds, but not which names on screen are gone. The quiz master has to recall them at the moment they disappear from the panel. The warning should also list the names that were on screen and are not in the file, in roster order, with long names shortened as the file's names are. A name entered twice but stored once should be listed once. When no name is lost, the text should stay as it is today.

LoadRoster reads the working roster file back into the show. If the store says that the roster on screen was never saved, it then warns the quiz master. The text comes from unsavedRosterText, which takes only the path and the names read from the file. It says that the roster on screen was not saved, and then either that the file holds no names or which names it holds. The comment beside the call says the quiz master learns what was lost, but the message only lists what survived. The lost names have to be worked out by comparing that list with memory.

The cause is one of timing as well as of parameters. By the time the message is built, playerName and playerCount already hold the file's roster, because the function copies the file's names into them first. Calling NamesHeld(state) at that point would return the file's own names, and the comparison would always come out empty. The old roster therefore has to be taken before the copying starts. The function already needs it there twice: as the fallback when the file cannot be read, and to decide whether the roster has changed between rounds. I take it once into a local list, onScreen, and use it for both of those and for the warning. Nothing between those two uses touches the names, so their results do not change.

One alternative is to show the warning before the roster is replaced, while the names are still in the state. I reject it because the box is modal: the panel and the state would be left half loaded while it stands open, and the text says that the file's names are the roster again, which would not yet be true. Another alternative is to print the whole old roster in the message. That is simpler, but with a full roster of 20 the quiz master would have to compare two long lists to find one missing name. The difference is what is needed, so the message should state it.

The comparison has to count names rather than test for membership, since two players can share a name. I copy the file's list and, for each name on screen, remove one matching entry from the copy; a name that finds no entry to remove is lost. The match is exact, including case, because a name spelled differently really has left the roster. Walking the screen's list keeps the result in roster order. Empty names are skipped, because a blank line in the message would tell the quiz master nothing.

Suppose the file holds Ann and Ben, and the screen holds Ann, Ben, Cara and Dev after a failed write. Today the box shows the path, the sentence that the file holds these names, and then Ann and Ben; Cara and Dev appear nowhere. With the change the same text comes first, followed by a blank line, a sentence saying that these names were not saved and have left the roster, and then Cara and Dev. If the screen holds Sam twice and the file holds Sam once, the first Sam uses up the file's entry and the second is listed, so Sam appears once among the lost names. A plain contains check would have reported nothing there.

The empty file needs attention because unsavedRosterText returns early in that case. It is also the case where the most is lost, since every non-empty name on screen goes. I turn the early return into an if and else, so that both branches reach the new section. With an empty file and Ann on screen, the box still says that the roster is empty again, and then names Ann.

There is also the case where nothing is lost, for example when only a removal failed to be saved. The screen then holds fewer names than the file, each of them finds its entry, and the list of lost names is empty. The section is left out and the text is exactly today's. The existing sentences keep their wording in every case, so their translations still apply. The new sentence goes through QCoreApplication::translate in the same context, and appears untranslated until the translations catch up.

Both lists should look alike, so the loop that starts each name on a new line and cuts it after 60 characters with an ellipsis moves into a small helper used for both. The cut means that a very long lost name is not given in full. I accept that, because one pasted paragraph could otherwise fill the box, and 60 characters are enough to recognise a player.

Tests should pin down the mixed case with the order of the lost names, the empty file, the name entered twice, and the removal where the text does not grow. A name of 61 characters among the lost ones would check the shortening. Any existing test that compares the whole warning text while names are lost would have to expect the longer message, and that still has to be checked. The function's signature, the title, the icon and the conditions for showing the box stay the same, so callers such as RoundStart and AddPlayer need no change.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// The names for a message, each on a line of its own and shown to its first
+// 60 characters.
+QString nameLines(const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names)
+        lines += QStringLiteral("\n") + (name.size() > 60 ? name.left(60) + QChar(0x2026) : name);
+    return lines;
+}
+
+// The names on screen that the file does not hold, in roster order. Names are
+// counted, not just looked up: one that stands twice on screen and once in the
+// file is lost once. Empty names are no loss.
+QStringList namesLost(const QStringList& onScreen, const QStringList& held)
+{
+    QStringList unmatched = held;
+    QStringList lost;
+    for (const QString& name : onScreen) {
+        if (!name.isEmpty() && !unmatched.removeOne(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
 // What the quiz master is told when names typed after a failed write give way to
-// the names the file holds (each shown to its first 60 characters).
-QString unsavedRosterText(const QString& path, const QStringList& held)
+// the names the file holds: those names, and then the ones that were lost.
+QString unsavedRosterText(const QString& path, const QStringList& held, const QStringList& lost)
 {
     QString text = QCoreApplication::translate("RosterProcedures", "The roster on screen was not saved to\n%1\n\n").arg(path);
     if (held.isEmpty())
-        return text + QCoreApplication::translate("RosterProcedures", "The file holds no names, so the roster is empty again.");
-    text += QCoreApplication::translate("RosterProcedures", "The file holds these names, and they are the roster again:\n");
-    for (const QString& name : held)
-        text += QStringLiteral("\n") + (name.size() > 60 ? name.left(60) + QChar(0x2026) : name);
+        text += QCoreApplication::translate("RosterProcedures", "The file holds no names, so the roster is empty again.");
+    else
+        text += QCoreApplication::translate("RosterProcedures", "The file holds these names, and they are the roster again:\n")
+            + nameLines(held);
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n\n")
+            + QCoreApplication::translate("RosterProcedures", "These names were not saved and have left the roster:\n")
+            + nameLines(lost);
     return text;
 }
 
@@ -41,10 +69,13 @@
         ctx.store.save(NamesHeld(state), RosterStore::Asker::Program);
 
     const std::optional<QStringList> names = ctx.store.read();
-    const QStringList roster = names ? *names : NamesHeld(state);
+    // The roster as it stood before this reload, taken before the file's names
+    // are copied over it.
+    const QStringList onScreen = NamesHeld(state);
+    const QStringList roster = names ? *names : onScreen;
     // Another roster between rounds (a list loaded, the file changed): the
     // last round's verdict or farewell no longer stands for the room.
-    if (ctx.progress.phase != ShowPhase::Running && roster != NamesHeld(state)) {
+    if (ctx.progress.phase != ShowPhase::Running && roster != onScreen) {
         ctx.progress.phase = ShowPhase::BetweenRounds;
         ctx.progress.announcement = {};
     }
@@ -58,11 +89,13 @@
     state.playerCount = state.currentPlayer;
 
     // Names typed after a failed write were never stored: now that the file's
-    // roster replaces them on screen, the quiz master learns what was lost.
+    // roster has replaced them on screen, the quiz master learns which of them
+    // were lost and can enter them again.
     if (names && ctx.store.screenUnsaved()) {
         ctx.store.screenAgrees();
-        ctx.messages.ShowMessage(unsavedRosterText(ctx.store.path(), *names), QCoreApplication::translate("Messages", "Error"),
-                                 MessageIcon::Warning);
+        const QStringList lost = namesLost(onScreen, *names);
+        ctx.messages.ShowMessage(unsavedRosterText(ctx.store.path(), *names, lost),
+                                 QCoreApplication::translate("Messages", "Error"), MessageIcon::Warning);
     }
 }
 
